Several scene tests repeat the same supporting code. Three of them clear the journal and run a frame by hand before comparing it, two define near-identical components that destroy a target object from a callback, and the long form for creating a child object recurs. The last test also sits in a second copy of the namespace block for no reason. This hides what each test is really about and lets the copies drift apart. Please remove this repetition so that each of these tests states only its own scenario, with every existing check kept as strict as it is now.

Three tests compare the journal with an exact list of calls, and each of them prepares the journal by hand. The parent and child test runs a frame, calls `journal.clear()`, creates the killer and runs another frame. The component test runs a frame, clears, calls `scene.Destroy` and runs a frame. The systems test only clears and runs a frame. The underlying idea is the same in all three: forget what came before, possibly do something, run one frame, and look at what was written.

The repetition matters because the position of `journal.clear()` is part of what is being checked. If it moves after the `Destroy` call, a callback delivered too early from inside `Destroy` disappears from the comparison. At present nothing but the order of statements in each test protects that, and a reader has to work it out again each time.

The second repetition is in the two local components. `Killer` holds a `GameObject*`, destroys it in `Update` if it is set, and then sets the pointer to null. `Chain` holds a `GameObject*` under the name `next` and destroys it in `OnDestroy` if it is set, without clearing it. The only difference that matters to the tests is which callback does the work, yet that difference is buried among pointer checks.

The rest is smaller. Creating a child is written as `scene.CreateObject` with `&parent.GetTransform()` in the first test, and in the same form twice in the lookup test. The component destruction test sits in its own reopened `engine::test` and anonymous namespaces, directly after the first pair is closed. It uses the same fixture and the same `Recorder`, so the second pair serves no purpose.

For the journal I want one fixture method, `RecordFrame`, which clears the journal, runs an optional action, runs one frame and returns the journal. The action is the important part. A simpler method that only clears and runs a frame would push the `Destroy` call in front of the clear, and that would weaken the component test. With the action inside, anything `Destroy` writes immediately is still in the result.

I can show that with the component test. Today, after the clear, `Destroy` is called on `doomed` and the frame yields kept.Update, kept.LateUpdate, doomed.OnDisable, doomed.OnDestroy. With `RecordFrame` the clear still comes first, then `Destroy`, then the frame, so the same four entries come back in the same order. If `Destroy` ever called `OnDisable` at once and the release called it again, the result would start with an extra doomed.OnDisable, and the comparison would fail exactly as it would now.

In the first test the action creates the killer and sets its target. That also happens after the clear today, so the sequence is unchanged. The expected journal remains child.Update, child.OnDisable, child.OnDestroy. The preceding `host.RunFrame()` stays outside, because it belongs to the setup: it lets the child start, and its entries are thrown away by the clear.

The systems test passes no action. Its `Recorder` is added before the frame is recorded, so Awake and OnEnable are already in the journal and are dropped, as they are now. The expected list still runs from input through r.Start, physics, r.Update and r.LateUpdate to render. The comment about the dropped entries needs rewording, since the clear no longer stands beside it. The default for the action is an empty `std::function`, which `RecordFrame` tests before calling. I include `<functional>` directly rather than rely on an engine header for it.

For the two components I considered a single class with an enum selecting the callback. That would override both `Update` and `OnDestroy` in both tests and branch in each, which is more machinery than the duplication it replaces. A small base, `Destroyer`, with a public `target` and a protected `DestroyTarget`, fits better. `Killer` then overrides only `Update`, `Chain` overrides only `OnDestroy`, and each local struct says in one line what its test is about.

`DestroyTarget` keeps the stricter of the two behaviours: it destroys the target if there is one and then clears the pointer. For `Killer` that is what happens today. On its first `Update` the target is `parent`, `Destroy` is called and the pointer becomes null; a later `Update` would find null and do nothing. The comment explaining why the pointer is cleared moves into the base and speaks of a later call instead of a later frame, because the base does not know which callback it is used from.

For `Chain` the clearing is new, but it cannot change the outcome. `a` is destroyed with its target set to `b`, its `OnDestroy` asks the scene to destroy `b`, and then the pointer becomes null. `Component` documents `OnDestroy` as called once before release, so there is no second call for the null to affect. The test still expects `scene.ObjectCount()` to be 0 after one frame, and the explanation about late additions to the release stays next to the override.

Child creation becomes `CreateChild`, taking the parent object and a name and returning the new object, which still allows `AddComponent` to be chained. In the lookup test, `hidden` is still made under `root` and `deep` under `hidden`, so the inactive parent still hides an object that is itself switched on. I leave root objects on plain `scene.CreateObject`, since wrapping that call would only give a short call a second name.

Returning the journal by value costs a copy of a few strings, which is irrelevant in a test, and it lets the first and last tests name the recorded frame before checking handles. The handle checks stay ahead of the journal comparison, so a failure there is still reported first. Everything is local to the anonymous namespace or the fixture, so nothing outside these tests is affected.

No new case is needed, because the existing expectations already pin down what could go wrong here. The three exact journal lists would expose a misplaced clear or a missing frame, `EXPECT_EQ(scene.ObjectCount(), 0u)` would expose a `DestroyTarget` that does nothing, and the lookup expectations depend on the parents being wired correctly. Each expected list, each handle check and the failure message in the first test keep their present content.

@@ -6,14 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Recorder.h"
 #include "engine/core/Host.h"
 
 namespace engine::test {
 namespace {
 
+/// Destroys its target once; a test derives from it and picks the callback that does so.
+struct Destroyer : Component {
+    GameObject* target = nullptr;
+
+protected:
+    void DestroyTarget() {
+        if (target) GetScene().Destroy(*target);
+        // Cleared so that a later call would not destroy an object that has been released.
+        target = nullptr;
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
+    GameObject& CreateChild(GameObject& parent, const char* name) {
+        return scene.CreateObject(name, &parent.GetTransform());
+    }
+
+    /// Runs `prepare` (if given) and then one frame, and returns what the two wrote to the
+    /// journal. Earlier entries are dropped first, so a callback that `prepare` triggers too
+    /// early still shows up in the result.
+    Journal RecordFrame(const std::function<void()>& prepare = {}) {
+        journal.clear();
+        if (prepare) prepare();
+        host.RunFrame();
+        return journal;
+    }
+
     Journal journal;  // outlives the host: components write to it while the scene tears down
     Host host;
     Scene& scene = host.GetScene();
@@ -21,32 +49,26 @@
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadNull) {
     GameObject& parent = scene.CreateObject("parent");
-    GameObject& child = scene.CreateObject("child", &parent.GetTransform());
     // The recorder sits on the child while the parent is destroyed, so the test also covers
     // destruction reaching down the tree.
-    auto& r = child.AddComponent<Recorder>(journal, "child");
+    auto& r = CreateChild(parent, "child").AddComponent<Recorder>(journal, "child");
     Handle<GameObject> parentHandle = &parent;
     Handle<Recorder> componentHandle = &r;
     host.RunFrame();
-    journal.clear();
 
-    struct Killer : Component {
-        GameObject* target = nullptr;
-        void Update() override {
-            if (target) GetScene().Destroy(*target);
-            // Cleared so that a later frame would not destroy an object that has been released.
-            target = nullptr;
-        }
+    struct Killer : Destroyer {
+        void Update() override { DestroyTarget(); }
     };
-    scene.CreateObject("killer").AddComponent<Killer>().target = &parent;
-    host.RunFrame();  // killer starts and destroys in Update; release happens at frame end
+    // The killer starts and destroys in Update; the release happens at the end of that frame.
+    const Journal frame = RecordFrame(
+        [&] { scene.CreateObject("killer").AddComponent<Killer>().target = &parent; });
 
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(scene.FindObject("child"), nullptr);
     // The child updates before the killer does; after that it is marked, so LateUpdate is missing
     // from the same frame.
-    EXPECT_EQ(journal, (Journal{"child.Update", "child.OnDisable", "child.OnDestroy"}))
+    EXPECT_EQ(frame, (Journal{"child.Update", "child.OnDisable", "child.OnDestroy"}))
         << "once doomed it is not updated again, and hears OnDisable and OnDestroy once";
 }
 
@@ -61,17 +83,14 @@
 }
 
 TEST_F(SceneTest, OnDestroyMayDestroyOthersInTheSameRelease) {
-    struct Chain : Component {
-        GameObject* next = nullptr;
-        void OnDestroy() override {
-            // b is destroyed while a is being released; the release has to pick up such late
-            // additions, or b would remain after this one frame.
-            if (next) GetScene().Destroy(*next);
-        }
+    struct Chain : Destroyer {
+        // b is destroyed while a is being released; the release has to pick up such late
+        // additions, or b would remain after this one frame.
+        void OnDestroy() override { DestroyTarget(); }
     };
     GameObject& a = scene.CreateObject("a");
     GameObject& b = scene.CreateObject("b");
-    a.AddComponent<Chain>().next = &b;
+    a.AddComponent<Chain>().target = &b;
     scene.Destroy(a);
     host.RunFrame();
     EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -105,8 +124,8 @@
 TEST_F(SceneTest, LookupsSkipInactiveObjectsUnlessAsked) {
     struct Marker : Component {};
     GameObject& root = scene.CreateObject("root");
-    GameObject& hidden = scene.CreateObject("hidden", &root.GetTransform());
-    auto& deep = scene.CreateObject("deep", &hidden.GetTransform()).AddComponent<Marker>();
+    GameObject& hidden = CreateChild(root, "hidden");
+    auto& deep = CreateChild(hidden, "deep").AddComponent<Marker>();
     hidden.SetActive(false);
     // deep itself is switched on; it is hidden because its parent is off.
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
@@ -127,21 +146,12 @@
     };
     scene.AddSystem<Stages>(&journal);
     scene.CreateObject("r").AddComponent<Recorder>(journal, "r");
-    // Drops Awake and OnEnable, which ran as the recorder was added, so that one frame's stages
-    // are compared alone.
-    journal.clear();
-    host.RunFrame();
+    // Awake and OnEnable ran as the recorder was added, so they are not part of this frame.
     // Input is polled before Start and Update, so components see the current frame's input there.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(RecordFrame(),
               (Journal{"input", "r.Start", "physics", "r.Update", "r.LateUpdate", "render"}));
     EXPECT_NE(scene.GetSystem<Stages>(), nullptr);
 }
-
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
 
 TEST_F(SceneTest, DestroyingOneComponentKeepsItsObjectAndSiblings) {
     GameObject& o = scene.CreateObject("o");
@@ -149,14 +159,13 @@
     auto& kept = o.AddComponent<Recorder>(journal, "kept");
     Handle<Recorder> h = &doomed;
     host.RunFrame();
-    journal.clear();
-    scene.Destroy(static_cast<Component&>(doomed));
-    host.RunFrame();
+    const Journal frame =
+        RecordFrame([&] { scene.Destroy(static_cast<Component&>(doomed)); });
     EXPECT_FALSE(h);
     EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
     // doomed gets neither Update nor LateUpdate after Destroy, while kept runs its whole frame
     // before doomed hears OnDisable.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(frame,
               (Journal{"kept.Update", "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
